When `WriteDemoImages` fails on one of its three files, the directory can end up with a new `dsp.hex` beside MCU images from an earlier run, or with an incomplete file. Such a set looks usable but does not belong together. If any image cannot be written in full, the directory should keep the images it had. Temporary files beside them are acceptable during the call, but not after it returns.

`WriteDemoImages` passes the final paths straight to `WriteFile` and chains the three calls with `&&`. The chain stops at the first failure and returns false, but it does nothing about files that are already written. The return value is therefore honest, while the directory may not be. The file that failed is probably also left incomplete under its real name, because the write goes directly to that name. The demo program and the bench both act on the false result, but the files stay there for anyone who opens the directory later.

Suppose the directory holds a set made with 8 data records, and a call with 12 records cannot write `mcu_old.mot`. Today `dsp.hex` already has 12 records, `mcu_new.mot` still has 8, and `mcu_old.mot` is either the old file or a damaged one. With the staged write, the 12-record DSP image exists only as `dsp.hex.part` when the failure occurs. No rename takes place, the `.part` files are removed, and all three 8-record images are still there. The call returns false in both versions. When everything succeeds, for example in an empty directory, the same three names appear with the same content and the result is true.

I considered deleting the finished files after a failure, but that would destroy the earlier set, which is worse than leaving it alone. Renaming each file immediately after writing it would prevent incomplete files, but it would still allow a new `dsp.hex` next to old MCU images. So the write phase has to finish for all three files before the first rename. I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing target and reports failure without throwing, which fits the boolean result. `std::rename` leaves the case of an existing target to the implementation.

Three separate renames are not one atomic step. If the second rename fails, the first file has already been replaced. That is much less likely than a full disk during writing, and the call still returns false, so I accept it and say so in the comment. Staging also needs room for both sets at once, and it replaces the target file instead of overwriting its content. Neither should matter for small demo images. A leftover `.part` file from an interrupted run is simply overwritten by the next call.

A test should write one set, then make a second call with a different record count fail during writing, for instance by placing a non-empty directory at `mcu_old.mot.part`. It should expect false, three unchanged images and no `dsp.hex.part`. A second test should overwrite an existing set successfully and check that the three files match the new record count and that no `.part` file remains.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +62,35 @@
     return !out.fail();
 }
 
+struct OutputFile {
+    std::string path;
+    std::string content;
+};
+
+// Writes every file under a temporary name first and renames them only once all are complete, so a
+// failed write leaves the previous set untouched. A failed rename can still leave a mixed set.
+bool WriteFileSet(const std::vector<OutputFile>& files) {
+    const std::string suffix = ".part";
+    bool done = true;
+    for (const OutputFile& file : files) {
+        done = done && WriteFile(file.path + suffix, file.content);
+    }
+    for (const OutputFile& file : files) {
+        if (done) {
+            std::error_code error;
+            std::filesystem::rename(file.path + suffix, file.path, error);
+            done = !error;
+        }
+    }
+    if (!done) {
+        // Some of these may not exist; removing a missing file does no harm.
+        for (const OutputFile& file : files) {
+            std::remove((file.path + suffix).c_str());
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 // ':' LL AAAA TT data CC, where CC makes all bytes sum to 0.
@@ -108,7 +139,8 @@
 
 bool WriteDemoImages(const std::string& directory, int dataRecords) {
     const std::string mcu = MakeDemoMcuImage(dataRecords);
-    // Both MCU files hold the same image; && stops at the first file that fails to write.
-    return WriteFile(directory + "/dsp.hex", MakeDemoDspImage(dataRecords)) &&
-           WriteFile(directory + "/mcu_old.mot", mcu) && WriteFile(directory + "/mcu_new.mot", mcu);
+    // Both MCU files hold the same image.
+    return WriteFileSet({{directory + "/dsp.hex", MakeDemoDspImage(dataRecords)},
+                         {directory + "/mcu_old.mot", mcu},
+                         {directory + "/mcu_new.mot", mcu}});
 }
